The fan control daemon tests run against one engine, but a test that stops at a failed assertion leaves automatic control on, or a fan stopped with its alert flag set, for the test after it. The checks are thin as well. Full speed is confirmed for the first fan only, the engine is not asked whether control is off after it is switched off, and switching on a second time has no threshold check. Make every test start from a cool board at full duty, and cover these cases for all three fans, including switching off at medium duty.

The fixture keeps one `EngineHarness` in a static member, so every test in `FanControlDaemonTest` talks to the same engine and the same simulated board. `SetUp` waits for the log line saying that automatic fan control is off, and then it logs on. That log line stays in the log once it has been written, so it proves the starting state for the first test only. A later test passes the same wait even if control is still on.

The clean-up is written as the last statements of the test bodies. The stopped-fan test sets the fan back to 4500 and clears its flags after its final expectation, and it switches control off just before that. Each `ASSERT_` above those statements returns from the body at once. If the wait for the fan's duty to leave `kFullDuty` fails, control stays on and the flag stays set. One real failure can then turn into several misleading ones.

The temperature test shows how this could mislead. It measures `nominal` at its start, before it has confirmed the duties. Suppose it runs while control still holds the fans at 0x2B. Today `nominal` would then be the slowed speed, and the wait for full duty on all three fans that follows would fail for a reason that has nothing to do with the temperatures. With the new lines, control is switched off when the previous test ends, and `SetUp` waits for 0xFF on all three fans before it measures anything.

I therefore put the starting state into `SetUp` and the restoring into a `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that the trailing statements miss. A scope guard inside each test would also work, but both tests need the same board state, and the fixture already owns the harness. Starting a fresh engine per test would isolate them too, but it would repeat the whole start-up for the sake of a few settings.

`TearDown` should undo only what was done. It asks `GetAutoPwm` first and calls `SetAutoPwm(0, 0)` only when control is on. After a test that has already switched control off, no second switch-off is sent, so I do not depend on how the engine treats one. When it does have to switch off, it also waits for the three full duties, so that the next test does not race against the change.

The stopped fan needs a small record, because only one test touches a fan's speed and flags. A `watched_` pointer, null by default, names that fan. The test sets it before it asks for the beep flag, so even a failure in that first call is followed by the clean-up. I keep the order used today: the speed goes back to 4500 first, and then the flags are cleared. The other two fans are left alone, since I have no reason to write flags for fans that no test changed.

The next weakness is what full speed means in the temperature test. After CPU1 reaches 85, and again after the system temperature reaches 69, the test waits for full duty on all three fans but compares the simulated speed of `kFans[0]` only. If the System Fan kept turning at its low speed while the engine reported 0xFF for it, the present lines would pass. A loop over the three fans makes the same input fail, and the message carries the name "System Fan".

Extending that comparison is safe as far as I can tell. Each nominal speed is now measured at duty 0xFF, and each later comparison is made after the engine reports 0xFF again. The exact comparison already holds for the first fan, so the simulated speed probably carries no noise and depends on the duty alone. I keep the `waitUntil` around it, as the current lines do, because the simulator may show the change slightly after the engine reports the duty.

Switching off has a gap of its own. The test calls `SetAutoPwm(0, 0)`, then waits for full duty and compares the thresholds, but it does not read the state back. Switching on does have that read-back. I add the matching one and start the variable at 1. The client library writes outputs only on success, so a variable that started at 0 would already hold the expected answer before the call. With 1, the value 0 has to come from the engine.

The thresholds also deserve a second run. Control replaces the lower limits when it starts and puts the old ones back when it stops, so it must be saving them somewhere. A plausible mistake is to save them once, or to save the replaced values the second time. One on-and-off cycle cannot reveal that. Two cycles against limits measured before the first one can, because the second switch-off has to return to the same three numbers.

I let the second run end differently from the first. The first is switched off while the fans are at 0x2B. The second warms CPU1 to 79, waits for 0x48 on all three fans, and is switched off from there. The step from low to medium at 79 is the one that the temperature test already relies on, so it introduces no new assumption about where the temperature levels lie. In both cases the expected result is 0xFF, nominal speeds and the original limits.

Both tests then need the same checks around switching on and off, so I move them into two fixture methods, `startControl` and `stopControl`. They contain fatal assertions, which return only from the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The low duty becomes a file constant, since `startControl` needs it too, and the medium duty joins it because two tests now use it. The stopped-fan test keeps its direct calls: its fan is not turning when control goes off, so a check for nominal speed would be wrong there.

I leave the threshold check during control as `EXPECT_NE`. It is tempting to demand a smaller value, but the comment speaks of raw values 50, 50 and 15, and the conversion from a raw fan value to a speed may not be increasing. The relation would have to be checked in the engine before it is tightened. The factor 0.6 for the slowed fans stays as well, since it is the margin that the test already uses.

The new test goes between the two existing ones. In the usual declaration order, no fan has been stopped by then, so its nominal speeds do not depend on how the simulator revives a stopped fan. It leaves CPU1 at 79, which does no harm, because the next `SetUp` sets 45, 47 and 38 again. The engine may briefly still hold the older reading when control comes on, but `startControl` waits for the low duty, and the stopped-fan test accepts any duty above zero other than full.

@@ -26,7 +26,7 @@
   const char* name;
 };
 constexpr Fan kFans[] = {{3, "CPU1 Fan"}, {4, "CPU2 Fan"}, {5, "System Fan"}};
-constexpr int kFullDuty = 0xFF;
+constexpr int kFullDuty = 0xFF, kMediumDuty = 0x48, kLowDuty = 0x2B;
 
 class FanControlDaemonTest : public ::testing::Test {
  protected:
@@ -47,6 +47,28 @@
     ASSERT_TRUE(waitUntil([] { return harness_->log().find("automatic fan control is off") != std::string::npos; }))
         << harness_->log();
     ASSERT_EQ(SetServer("admin", ".", "secret", harness_->server().c_str()), 1) << harness_->log();
+    // Every test starts on a cool board with the fans at full duty; what control
+    // changes is compared with the speeds and limits found here.
+    setTemperatures(45, 47, 38);
+    ASSERT_TRUE(dutiesBecome(kFullDuty, kFullDuty, kFullDuty));
+    for (int i = 0; i < 3; ++i) {
+      nominal_[i] = simulatedSpeed(kFans[i]);
+      limits_[i] = lowerLimit(kFans[i]);
+    }
+  }
+
+  // The tests share one engine: what a test left behind, also by failing half
+  // way, is put back before the next one.
+  void TearDown() override {
+    if (watched_ != nullptr) {
+      harness_->simulator().ctlText({"set", watched_->name, "4500"});
+      SetSensorFlagByNum(watched_->index, 0, 0, 0, 0);
+    }
+    int on = 0;
+    if (GetAutoPwm(0, &on) == 0 && on != 0) {
+      EXPECT_EQ(SetAutoPwm(0, 0), 0);
+      EXPECT_TRUE(dutiesBecome(kFullDuty, kFullDuty, kFullDuty));
+    }
   }
 
   static void setTemperatures(int cpu1, int cpu2, int system) {
@@ -74,7 +96,40 @@
     return lower;
   }
 
+  void expectNominalSpeeds() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(waitUntil([&] { return simulatedSpeed(kFans[i]) == nominal_[i]; })) << kFans[i].name;
+    }
+  }
+  // Switches control on over a cool board: every fan low and turning slower; the
+  // fans' lower critical thresholds take control's raw values (50, 50, 15).
+  void startControl() {
+    ASSERT_EQ(SetAutoPwm(0, 1), 0);
+    int on = 0;
+    ASSERT_EQ(GetAutoPwm(0, &on), 0);
+    EXPECT_EQ(on, 1);
+    ASSERT_TRUE(dutiesBecome(kLowDuty, kLowDuty, kLowDuty))
+        << duty(kFans[0]) << " " << duty(kFans[1]) << " " << duty(kFans[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(simulatedSpeed(kFans[i]), nominal_[i] * 0.6) << kFans[i].name;
+      EXPECT_NE(lowerLimit(kFans[i]), limits_[i]) << kFans[i].name;
+    }
+  }
+  // Switches control off: fans at full speed, thresholds back as they were.
+  void stopControl() {
+    ASSERT_EQ(SetAutoPwm(0, 0), 0);
+    EXPECT_TRUE(dutiesBecome(kFullDuty, kFullDuty, kFullDuty));
+    int on = 1;
+    ASSERT_EQ(GetAutoPwm(0, &on), 0);
+    EXPECT_EQ(on, 0);
+    expectNominalSpeeds();
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(lowerLimit(kFans[i]), limits_[i]) << kFans[i].name;
+  }
+
   static std::unique_ptr<EngineHarness> harness_;
+  double nominal_[3] = {}, limits_[3] = {};
+  // The fan whose flags and speed the test changes, if any.
+  const Fan* watched_ = nullptr;
 };
 
 std::unique_ptr<EngineHarness> FanControlDaemonTest::harness_;
@@ -83,53 +138,44 @@
   int gate = -1;
   CustomCmdWithInt(2, &gate);
   ASSERT_EQ(gate, 0);
-  const int medium = 0x48, low = 0x2B;
-  double nominal[3], limits[3];
-  for (int i = 0; i < 3; ++i) {
-    nominal[i] = simulatedSpeed(kFans[i]);
-    limits[i] = lowerLimit(kFans[i]);
-  }
-  setTemperatures(45, 47, 38);
-  ASSERT_TRUE(dutiesBecome(kFullDuty, kFullDuty, kFullDuty));
-
-  ASSERT_EQ(SetAutoPwm(0, 1), 0);
-  int on = 0;
-  ASSERT_EQ(GetAutoPwm(0, &on), 0);
-  EXPECT_EQ(on, 1);
-  // Cool board: every fan low and turning slower; the fans' lower critical
-  // thresholds take control's raw values (50, 50, 15).
-  ASSERT_TRUE(dutiesBecome(low, low, low)) << duty(kFans[0]) << " " << duty(kFans[1]) << " " << duty(kFans[2]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(simulatedSpeed(kFans[i]), nominal[i] * 0.6) << kFans[i].name;
-    EXPECT_NE(lowerLimit(kFans[i]), limits[i]) << kFans[i].name;
-  }
+  const int medium = kMediumDuty, low = kLowDuty;
+  ASSERT_NO_FATAL_FAILURE(startControl());
 
   // CPU1 (sensor A, driving all three fans) warms to medium, then to full, then cools.
   setTemperatures(79, 47, 38);
   EXPECT_TRUE(dutiesBecome(medium, medium, medium));
   setTemperatures(85, 47, 38);
   EXPECT_TRUE(dutiesBecome(kFullDuty, kFullDuty, kFullDuty));
-  EXPECT_TRUE(waitUntil([&] { return simulatedSpeed(kFans[0]) == nominal[0]; }));
+  expectNominalSpeeds();
   setTemperatures(70, 47, 38);
   EXPECT_TRUE(dutiesBecome(low, low, low));
   // The system temperature (sensor C) drives fans 1 and 3; on this board fan 3
   // shares fan 2's PWM output, so fan 2 ends up at full speed with it.
   setTemperatures(70, 47, 69);
   EXPECT_TRUE(dutiesBecome(kFullDuty, kFullDuty, kFullDuty));
-  EXPECT_TRUE(waitUntil([&] { return simulatedSpeed(kFans[0]) == nominal[0]; }));
+  expectNominalSpeeds();
   setTemperatures(70, 47, 38);
   EXPECT_TRUE(dutiesBecome(low, low, low));
 
-  // Off: thresholds back as they were, fans at full speed.
-  ASSERT_EQ(SetAutoPwm(0, 0), 0);
-  EXPECT_TRUE(dutiesBecome(kFullDuty, kFullDuty, kFullDuty));
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(lowerLimit(kFans[i]), limits[i]) << kFans[i].name;
+  ASSERT_NO_FATAL_FAILURE(stopControl());
+}
+
+TEST_F(FanControlDaemonTest, ASecondRunOfControlPutsTheSameThresholdsBack) {
+  // Both runs are compared with the limits found before the first one: the
+  // second must not take control's own values for the board's.
+  ASSERT_NO_FATAL_FAILURE(startControl());
+  ASSERT_NO_FATAL_FAILURE(stopControl());
+  ASSERT_NO_FATAL_FAILURE(startControl());
+  // This time control is switched off while it holds the fans at medium.
+  setTemperatures(79, 47, 38);
+  ASSERT_TRUE(dutiesBecome(kMediumDuty, kMediumDuty, kMediumDuty));
+  ASSERT_NO_FATAL_FAILURE(stopControl());
 }
 
 TEST_F(FanControlDaemonTest, AStoppedFanRaisesNoAlertWhileControlHoldsItLow) {
   const Fan& fan = kFans[1];
+  watched_ = &fan;  // TearDown starts it again and clears its flags
   ASSERT_EQ(SetSensorFlagByNum(fan.index, 1, 0, 0, 0), 1);
-  setTemperatures(45, 47, 38);
   ASSERT_EQ(SetAutoPwm(0, 1), 0);
   ASSERT_TRUE(waitUntil([&] { return duty(fan) != kFullDuty && duty(fan) > 0; }));
   const std::string actionsBefore = harness_->actions();
@@ -142,8 +188,6 @@
   // Off: the fan runs at full duty, is evaluated again, and its alert follows.
   ASSERT_EQ(SetAutoPwm(0, 0), 0);
   EXPECT_TRUE(waitUntil([&] { return harness_->actions() != actionsBefore; })) << harness_->actions();
-  harness_->simulator().ctlText({"set", fan.name, "4500"});
-  SetSensorFlagByNum(fan.index, 0, 0, 0, 0);
 }
 
 }  // namespace
